The cases in the channel state pass test run only ApplyChannelState. Its sibling ApplyChannelStateInPlace, which a refresh uses on its own list before publishing it, is not exercised here, so the two could drift apart unnoticed. Please run the existing cases for both forms, and have the test report say which form a failure belongs to.

Please also cover, for both forms, that a channel list and a download list copied before the pass keep the values they held, because copied lists share their items until one of them is written.

The header this test includes declares two entry points. ApplyChannelState filters a private copy of the channel list, updates the download rows and publishes the copy. ApplyChannelStateInPlace is described as the same pass over a list that no other thread reads yet, with its items written in place. Both existing cases call ApplyChannelState directly, so the in-place form has no check in this file, although a refresh depends on it.

The gap matters because the header promises equal results from two different ways of writing them. If the in-place form stopped clearing the new marks, or no longer matched a download row to its channel across letter case, both present cases would still pass. I want the same expectations to hold for both forms, not a second set of expectations that somebody has to keep in step by hand.

The obvious way is another loop around each case, but the bodies already loop over the letter cases or over clearNew. A further level would indent everything again and mix the choice of form with the data under test. I prefer a value-parameterised fixture in GoogleTest. The fixture takes a bool and offers one helper, Apply, which picks the function and passes on the three lists and clearNew. The case bodies then change only where they call the pass.

A bool is enough because there are exactly two forms, and testing::Bool() supplies both values. On its own it would give numeric suffixes in the report, so I add a name generator that returns OverACopy or InPlace. A failure then names the form without an extra message on each expectation. That helps with the GetNew checks in particular, which carry no message of their own today.

The fixture can keep the name ChannelStatePass, since the header declares only two classes and two functions and none of them has that name. The reported names do change: each case gains the prefix Forms and a suffix for its form. A test filter that spells out a full old name would have to be adjusted. I accept that, because separate entries for the two forms are what makes the report useful.

The second thing to pin down is sharing. CopyFrom makes two lists share their items until one of them writes, and the writer has to take its own copy of an item first. Writing in place is where a mistake against that rule would hurt most: a refresh probably starts from a copy of the published list, so a careless write would show up in the list other threads are reading. The present cases never copy a list before the pass, so they cannot notice this.

For that I add a case with a favourite filter on ^fav, the channels fav and plain, and one download row under the ID of fav but with the older name 前の名前. Both lists are copied, then the pass runs with clearNew true. In the list given to the pass, fav must be a favourite and neither channel may be new. In the earlier copy, neither channel may be a favourite and both must still be new. Checking both sides matters, because a pass that did nothing would also leave the copy untouched.

The download row gets the same treatment through its name. After the pass the row in the working list must read fav, since it follows its live channel, while the copied download list must still read 前の名前. I use the name here because the case sets it explicitly, so the old and the new value are both plain in the test. I also expect the pass to return 1, the number of download rows. These expectations apply to both forms, because ApplyChannelState must leave an earlier copy alone just as much.

As an example of what changes for existing input, take the case with the channel in lower case and the row as the node writes it. Today it runs once, through ApplyChannelState, and expects a count of 2, the name 生放送 and 7 listeners on row 0. With the fixture the same input runs twice with the same expectations, once per form. Likewise, clearNew true with fav and plain now requires GetNew to be false for both channels after the in-place pass as well. No expected value is altered or loosened.

Two comments need care. The opening one describes only the form that publishes a copy, so it should say that the cases also run for the in-place form. The one above the second case speaks of the published list, which does not fit a list that is written before publication, so it should speak of the list given to the pass. The case names can stay as they are. The program itself needs no change: the new expectations rest on what the headers already state about the two functions and about shared items.

@@ -1,5 +1,6 @@
 // The pass after every change of the channel list: the filters over a copy, the download rows
-// brought up to date from it, the copy published.
+// brought up to date from it, the copy published. The cases run for both forms of the pass:
+// this one, and the one that writes in place to a list no other thread reads yet.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,10 +32,19 @@
   }
 };
 
+// The parameter: whether the pass works in place.
+class ChannelStatePass : public testing::TestWithParam<bool> {
+ protected:
+  static int Apply(Lists& lists, bool clearNew) {
+    const auto pass = GetParam() ? ApplyChannelStateInPlace : ApplyChannelState;
+    return pass(lists.channels, lists.downloads, lists.filters, clearNew);
+  }
+};
+
 // A row recorded under the ID as one YP wrote it follows its channel when the list holds the ID
 // in the other letter case; it keeps the ID it records under, and a row whose channel is gone
 // ends.
-TEST(ChannelStatePass, ADownloadRowFollowsItsLiveChannelInEitherLetterCase) {
+TEST_P(ChannelStatePass, ADownloadRowFollowsItsLiveChannelInEitherLetterCase) {
   struct Case {
     const char* what;
     bool rowLower, channelLower;
@@ -57,7 +67,7 @@
     const std::wstring rowId = MakeItem(row).texts[CChannelList::kTextId];
     lists.AddRow(rowId, L"前の名前");
     lists.AddRow(Id(9), L"終わった放送");
-    EXPECT_EQ(ApplyChannelState(lists.channels, lists.downloads, lists.filters, false), 2) << c.what;
+    EXPECT_EQ(Apply(lists, false), 2) << c.what;
     std::wstring text;
     lists.downloads.GetName(0, &text);
     EXPECT_EQ(text, L"生放送") << c.what;
@@ -70,14 +80,14 @@
 }
 
 // The first list after start-up is not new unless asked for; the filter results reach the
-// published list.
-TEST(ChannelStatePass, TheResultsArePublishedAndClearNewEndsEveryNewMark) {
+// list given to the pass.
+TEST_P(ChannelStatePass, TheResultsArePublishedAndClearNewEndsEveryNewMark) {
   for (const bool clearNew : {false, true}) {
     Lists lists;
     lists.filters.AddItem(Favorite(L"お気に入り", L"^fav"));
     Fill(lists.channels, {{L"fav", 1}, {L"plain", 2}});
     lists.AddRow(Id(1), L"fav");
-    ApplyChannelState(lists.channels, lists.downloads, lists.filters, clearNew);
+    Apply(lists, clearNew);
     EXPECT_TRUE(lists.channels.GetFavorite(0)) << clearNew;
     EXPECT_FALSE(lists.channels.GetFavorite(1)) << clearNew;
     EXPECT_EQ(lists.channels.GetNew(0), !clearNew);
@@ -86,4 +96,34 @@
   }
 }
 
+// Lists copied from each other share their items until one is written: what the pass writes must
+// not show in a copy made before it.
+TEST_P(ChannelStatePass, ListsCopiedBeforeThePassKeepWhatTheyHeld) {
+  Lists lists;
+  lists.filters.AddItem(Favorite(L"お気に入り", L"^fav"));
+  Fill(lists.channels, {{L"fav", 1}, {L"plain", 2}});
+  lists.AddRow(Id(1), L"前の名前");
+  CChannelList channelsBefore;
+  CChannelList downloadsBefore;
+  channelsBefore.CopyFrom(lists.channels);
+  downloadsBefore.CopyFrom(lists.downloads);
+  EXPECT_EQ(Apply(lists, true), 1);
+  EXPECT_TRUE(lists.channels.GetFavorite(0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lists.channels.GetNew(i)) << i;
+    EXPECT_FALSE(channelsBefore.GetFavorite(i)) << i;
+    EXPECT_TRUE(channelsBefore.GetNew(i)) << i;
+  }
+  std::wstring text;
+  lists.downloads.GetName(0, &text);
+  EXPECT_EQ(text, L"fav");
+  downloadsBefore.GetName(0, &text);
+  EXPECT_EQ(text, L"前の名前");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChannelStatePass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPlace" : "OverACopy");
+                         });
+
 }  // namespace
